The helper that runs the program for the `tdconnect at` tests can hide its own failures. When no process can be created, the run can come back with exit code 0, as if the program had succeeded. When no directory can be made for the run, the test process itself is likely to crash. If the output files or the input cannot be opened, the program still runs on the test's own streams. Such runs should never count as a success, and the test's message should say what went wrong, including a signal, a failed start or the time limit. The way runs end should itself be tested.

The helper `RunTool` turns one run of the program into a `TRun`, and the tests trust `nExit` in it. That trust is misplaced when the system refuses something before the program starts. The worst case is a failed `fork`, because the present lines can turn it into a success, so I start there.

`fork` returns -1 on failure and the code only looks for 0. The parent therefore goes on to the polling loop with `pid` equal to -1. There `waitpid(pid, &nStatus, WNOHANG)` asks for any child instead of a particular one. If the test process has no other child, the call fails and returns -1, and the comparison with `pid` is true.

With those values `nStatus` is still 0 from its initialisation. `WIFEXITED(0)` is true on the usual platforms and `WEXITSTATUS(0)` is 0, so `nExit` becomes 0. A test that expects exit code 0 passes that check although nothing ran. Only the checks on the output or on the simulator's command count would then notice, and their messages would show empty streams at most, with no hint of the cause.

The same -1 is dangerous in the other branch. If the test process does have another child that is still running, `waitpid` returns 0 and the loop waits out the 120 s. After that, `kill(pid, SIGKILL)` with -1 addresses every process the user may signal. The waiting and the killing must therefore depend on there being a child, and `nExit` alone cannot tell that, because it is also negative when no run was made.

`mkdtemp` has a similar gap. It returns a null pointer when the directory cannot be made, and the result goes straight into an `fs::path`. Building a path from a null pointer is undefined behaviour, most likely a crash of the whole test binary. A full or read-only temporary directory is enough to cause it. I check the pointer first and return a `TRun` that has no exit code and names the failed call.

In the child, the three `open` results are used unchecked. If the one for `out` is -1, `dup2(-1, 1)` fails and descriptor 1 stays the test's own standard output. The program then runs, writes into the test's output, and `strOut` is empty. I end the child with `_exit(127)` in that case. The comment in `TRun` already gives 127 the meaning that the program could not be started, so no new code is needed.

To tell these cases apart I give `TRun` a text, `strFault`, which stays empty after an ordinary end and otherwise says why there is none. `Report()` puts it in front of the two streams. The tests that print `Report()` get the explanation without a change of their own. One check, the bare `at` without a command, prints no report when it fails, so I keep that run in a variable and add its report.

I considered throwing an exception, or calling `ADD_FAILURE` inside the helper. An exception would end a test at its first bad run and lose the remaining checks. A failure recorded inside the helper would make it impossible to test how the helper treats a program killed by a signal, because that test would itself fail. A field in the result keeps the decision with the caller.

In the loop I replace the dependence on `nExit` with a flag, `bRunning`, which starts as `pid > 0`. It is cleared when the child is collected or when `waitpid` fails for a reason other than `EINTR`. Today a failing `waitpid` on a real `pid` is treated like a program that is still running, so it costs the full 120 s and ends in a `kill` on a process number that may no longer be ours. Only a run whose flag is still set at the deadline is killed.

The existing numbers keep their meaning: an exit code is passed through, 128 stands for a signal, 127 for a failed start, and -1 for the time limit. What changes is that -1 now also covers a run that never came about or could not be waited for, so the comment on `nExit` has to say so. The text separates these cases, for instance "killed at the time limit" from "fork: " followed by the system's words for the error.

Take a failed `fork` with no other child under the new lines. `pid` is -1, `FailedCall("fork")` fills `strFault`, and `bRunning` is false. The loop and the `kill` are both skipped, and `nExit` stays -1. A test that wants 0 now fails, and its report begins with "run: " and the name of the call. For a program that dies of signal 9, `nExit` is 128 as before, and the report now also says "ended by signal 9".

`FailedCall` copies `errno` before it builds a string, because an allocation may overwrite it. I call it directly after the failed call for the same reason. When `fork` fails, the code still passes through to the end of the helper instead of returning early, since the run's directory exists by then and the clean-up at the end should still remove it. The `mkdtemp` failure can return at once, because the run's directory has not been made.

To test the ends, the helper has to run something other than the program under test. I let `RunProgram` take the whole argument list, with the path first, and keep `RunTool` as the short form that puts `ToolPath()` in front. Its callers pass what they passed before. The shell is a good subject, since a one-line script can exit with a chosen code or send itself a signal.

The test should pin down three ends: a script that prints and exits with 3, which gives 3 and an empty `strFault`; a script that prints and kills itself, which gives 128, keeps its output and names the signal; and a path that does not exist, which gives 127 and says that it could not be started. I leave the `fork` and `mkdtemp` failures without a test, because forcing them depends on limits and rights of the machine. The time limit also stays untested, because it would take the full 120 s.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -144,12 +147,17 @@
 
 // One run of the program to its end, its output in files.
 struct TRun {
-    // Stays -1 when the program had to be killed at the time limit. 127 means it could not be
-    // started, 128 that a signal ended it.
+    // Stays -1 when the program had to be killed at the time limit, and when the run could not be
+    // made or waited for. 127 means the program could not be started, 128 that a signal ended it.
     int nExit = -1;
     std::string strOut;
     std::string strErr;
-    std::string Report() const { return "stdout:\n" + strOut + "\nstderr:\n" + strErr; }
+    // Why the program did not end by itself with an exit code; empty when it did.
+    std::string strFault;
+    std::string Report() const {
+        const std::string strHead = strFault.empty() ? "" : "run: " + strFault + "\n";
+        return strHead + "stdout:\n" + strOut + "\nstderr:\n" + strErr;
+    }
 };
 
 // A file that cannot be opened reads as an empty string, so a failed start shows up as empty
@@ -161,23 +169,42 @@
     return text.str();
 }
 
-// Starts the program, polls for its end for up to 120 s and collects what it wrote. Output goes to
-// files and not to pipes, so a talkative program cannot block on a full pipe while the parent only
-// polls.
-TRun RunTool(std::vector<std::string> vecArgs) {
+// The failed call and the system's words for its error. To be called right after the failure,
+// while errno still belongs to it.
+std::string FailedCall(const char* pszCall) {
+    const int nError = errno;
+    return std::string(pszCall) + ": " + std::strerror(nError);
+}
+
+// Starts a program, its path first in vecArgs, polls for its end for up to 120 s and collects what
+// it wrote. Output goes to files and not to pipes, so a talkative program cannot block on a full
+// pipe while the parent only polls.
+TRun RunProgram(std::vector<std::string> vecArgs) {
+    TRun run;
     const char* pszBase = std::getenv("TDC_TEST_TMP");
     const fs::path base = pszBase != nullptr ? fs::path(pszBase) : fs::temp_directory_path();
     fs::create_directories(base);
     // mkdtemp overwrites the six X in place and therefore needs a writable buffer; each run gets a
     // directory of its own.
     std::string strTemplate = (base / "tool-at.XXXXXX").string();
-    const fs::path dir = mkdtemp(strTemplate.data());
-    vecArgs.insert(vecArgs.begin(), ToolPath());
+    const char* pszDir = mkdtemp(strTemplate.data());
+    if (pszDir == nullptr) {
+        run.strFault = FailedCall("mkdtemp");
+        return run;
+    }
+    const fs::path dir = pszDir;
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.strFault = FailedCall("fork");
+    }
     if (pid == 0) {
         const int fdOut = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int fdErr = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int fdIn = open("/dev/null", O_RDONLY);
+        // Without its files the program would write into the output of the test itself.
+        if (fdOut < 0 || fdErr < 0 || fdIn < 0) {
+            _exit(127);
+        }
         // The descriptors 0 to 2 survive execv, so the program writes into the files. Its input is
         // /dev/null, where a read ends at once instead of waiting on the terminal of the test.
         dup2(fdOut, 1);
@@ -195,23 +222,36 @@
         // that the child copied from the test process.
         _exit(127);
     }
-    TRun run;
     int nStatus = 0;
+    // False from the start when fork failed: waitpid and kill do not take -1 for one process, but
+    // for any child and for every process in reach.
+    bool bRunning = pid > 0;
     const auto tEnd = std::chrono::steady_clock::now() + 120s;
-    while (std::chrono::steady_clock::now() < tEnd) {
+    while (bRunning && std::chrono::steady_clock::now() < tEnd) {
         // With WNOHANG the call returns 0 while the program still runs, so the loop can watch the
         // clock as well.
-        if (waitpid(pid, &nStatus, WNOHANG) == pid) {
+        const pid_t ended = waitpid(pid, &nStatus, WNOHANG);
+        if (ended == pid) {
+            bRunning = false;
             run.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128;
-            break;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    // Still negative means the time ran out. The second waitpid blocks until the killed process is
+            if (WIFSIGNALED(nStatus)) {
+                run.strFault = "ended by signal " + std::to_string(WTERMSIG(nStatus));
+            } else if (run.nExit == 127) {
+                run.strFault = "could not be started";
+            }
+        } else if (ended < 0 && errno != EINTR) {
+            run.strFault = FailedCall("waitpid");
+            bRunning = false;
+        } else {
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+    // Still running means the time ran out. The second waitpid blocks until the killed process is
     // gone, so no zombie stays behind and the files are final before they are read.
-    if (run.nExit < 0) {
+    if (bRunning) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        run.strFault = "killed at the time limit";
     }
     run.strOut = ReadFile(dir / "out");
     run.strErr = ReadFile(dir / "err");
@@ -220,6 +260,33 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
     return run;
+}
+
+// One run of the program under test; vecArgs holds only the words behind its name.
+TRun RunTool(std::vector<std::string> vecArgs) {
+    vecArgs.insert(vecArgs.begin(), ToolPath());
+    return RunProgram(vecArgs);
+}
+
+// The shell takes the place of the program, because a script can choose how it ends.
+TEST(ToolAtRun, TellsHowTheProgramEnded) {
+    struct Case {
+        std::vector<std::string> vecArgs;
+        int nExit;
+        const char* pszOut;
+        const char* pszFault;
+    } const cases[] = {
+        {{"/bin/sh", "-c", "echo text; exit 3"}, 3, "text\n", ""},
+        {{"/bin/sh", "-c", "echo text; kill -9 $$"}, 128, "text\n", "ended by signal 9"},
+        {{"/nonexistent/tdconnect"}, 127, "", "could not be started"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.vecArgs.back());
+        const TRun run = RunProgram(row.vecArgs);
+        EXPECT_EQ(run.nExit, row.nExit) << run.Report();
+        EXPECT_EQ(run.strOut, row.pszOut) << run.Report();
+        EXPECT_EQ(run.strFault, row.pszFault) << run.Report();
+    }
 }
 
 class ToolAt : public ::testing::Test {
@@ -314,7 +381,8 @@
 }
 
 TEST_F(ToolAt, RefusedCommandLinesAndNoModem) {
-    EXPECT_EQ(Run({"at"}).nExit, 2);
+    const TRun bare = Run({"at"});
+    EXPECT_EQ(bare.nExit, 2) << bare.Report();
     const TRun newline = Run({"at", "AT+CSQ\rAT+CGSN"});
     EXPECT_EQ(newline.nExit, 2) << newline.Report();
     EXPECT_NE(newline.strErr.find("control character"), std::string::npos) << newline.strErr;
